`ostra check` takes the files to check only as words on the command line. A kernel tree can outgrow the length that a shell allows, and a build script that already has a list must turn it into arguments and quote every name itself. Please add `--files-from LIST` to `check`: it reads names from a file, one on each line, or from standard input when LIST is `-`. Listed files join those on the command line, and a listed name that is already there is not added again. An unreadable list, or no file at all, should be refused as a usage error.

The `check` command binds the positional option `files` to `arguments.files` and marks it as required. The names therefore have to be words of the command line, and there is no other way in. The first two examples in the help rely on the shell to expand a pattern, which is fine for one directory. It is awkward for a deep tree, and it stops working when the expanded line exceeds the system's limit. A script that holds a list in a file has to split and quote it, and names with spaces make that easy to get wrong.

The natural shape is an option whose value is the path of a list, with `-` for standard input. I considered treating a positional word such as `@list` as a list, because that would leave the required rule for `files` alone. It would change the meaning of a word that is accepted as a file name today, though, and a file that really starts with that character would suddenly be opened as a list. A named option takes nothing away from existing command lines.

The next question is where to read the list. `CheckArguments` has no field for the path of a list, and its declaration stays as it is, so `RunCheck` could not learn the path without some marker smuggled into `files`. I would rather read during the parse, through `add_option_function`, and append the names to `arguments.files`. The command line hands that same struct to `RunCheck` afterwards, so listed names take the same route as typed ones. The struct already has to outlive the parse, so capturing a reference to it adds no new lifetime rule.

Reading during the parse also settles how errors are reported. The help promises exit status 2 for wrong usage, and a list that cannot be opened belongs there. `CLI::ValidationError` is what CLI11 itself uses for a bad value, and it derives from the `CLI::ParseError` that the tool's `DescribeParseError` accepts. It probably ends in status 2 like any other parse error, but the place that catches it should be checked once. The rest of the tool returns `Result`, so the comment on the helper has to say why it throws.

Order matters in one spot. CLI11 runs the stored options' callbacks in the order in which they were registered, and storing a vector option replaces the vector's contents. If `--files-from` were registered before `files`, the typed names would wipe out the listed ones. I therefore register it directly after the positional and say so in a comment, because nothing else would stop someone from sorting the options differently later. Where the user writes `--files-from` on the line does not matter.

The required flag needs care as well. CLI11 checks requirements after the callbacks and looks at whether `files` itself was given, not at whether the vector has entries. Without a change, `ostra check --files-from list.txt` would read the list and still be refused because `files` is missing. I keep `required()` at registration, so a bare `ostra check` fails exactly as it does now, and I lift the requirement in the callback once at least one name is known. Dropping `required()` altogether would move the empty case into `RunCheck`, where a failure counts as status 1 rather than as wrong usage.

An empty list deserves a decision of its own. A search that matches nothing could be read as success, but a check that looked at no file and reports no errors hides a misspelt directory. `check` insists on a file today, so I keep that rule: when neither the list nor the command line names one, the message is `--files-from: No file is named in list.txt`. When files are typed as well, an empty list adds nothing and the check goes ahead.

As an example, suppose `list.txt` holds the lines `a.krn`, an empty line, `b.krn` and `a.krn` again, and the command is `ostra check a.krn --files-from list.txt`. Under the present lines `--files-from` is an unknown option, so the command line is refused. Under the new lines the positional first stores `a.krn`. The callback then skips the empty line, adds `b.krn` and drops both listed copies of `a.krn`. `arguments.files` ends up as `a.krn`, `b.krn`.

A second example is `find kernels -name '*.krn' | ostra check --files-from -`. Without the option, a piped list has no effect: nothing in the registration reads standard input, and `ostra check` alone fails because `files` is required. With it, `ReadFileList` takes its lines from `std::cin`, and the names arrive in the order in which `find` prints them. A lone `-` is not an option name to CLI11, so it is accepted as the value.

Repeated names are worth handling because the two sources now overlap easily, and the help says that stage files of one name are also checked together, where a second copy would be odd at best. I compare the names as text only, so `a.krn` and `./a.krn` count as two names. Resolving paths would touch the disk during the parse and could change what messages print. Names that the user types twice stay twice, as they are now, because only listed names pass through the filter.

The line format stays as plain as possible. A carriage return at the end of a line is removed, so that a list written on Windows does not yield names that no file has. Lines that are then empty are skipped, and everything else is taken literally, spaces included. I leave out a comment syntax on purpose: a file whose name starts with the comment character would go unchecked without a word, which is the worst result for a checking tool. Relative names are relative to the working directory, just like typed ones, since they are passed on untouched.

Two kinds of failure need a message. Opening can fail, and that is caught at once. Reading can also fail after a successful open, for instance when the path is a directory on some systems. `std::getline` simply ends the loop then, so I test `bad()` afterwards. Otherwise a partly read list would pass for a complete one, and files would be left out unnoticed.

The help needs a short paragraph and the pipeline example, and the comment at the top of the file should mention that a list is read during the parse. Tests can parse with an `App` and look at `arguments.files` without running any compiler. They should pin down the merge with typed names on either side of the option, the removal of repeats and carriage returns, a last line without a line feed, a missing list, an empty list with and without typed names, and that a bare `check` still raises CLI11's required error.

@@ -4,9 +4,18 @@
  * ShowTranslation or CheckOptions for CheckFiles. Both commands get their template-argument and
  * multisampling options from one template. CLI11 writes into the structs while it parses, so each
  * struct must outlive the parse, and its Run function only makes sense afterwards with that same
- * struct.
+ * struct. The list that check's --files-from names is read during the parse as well: its names go
+ * into the same field as those on the command line, and a list that cannot be read is a parse
+ * error, which is wrong usage.
  */
 #include "apps/ostra/shader_command_line.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apps/ostra/check/check_command.h"
 #include "apps/ostra/names/one_of.h"
@@ -42,16 +51,58 @@
     "(model.vert,\n"
     "model.frag) are also checked together: what one receives the one before it must hand on.\n"
     "\n"
+    "With --files-from the names of files are read from a list, one on each line, or from standard input when the list "
+    "is\n"
+    "\"-\". They are added to those on the command line. Empty lines are skipped, and so is a name that is there "
+    "already.\n"
+    "\n"
     "Examples:\n"
     "  ostra check kernels/*.krn\n"
     "  ostra check kernels/stages/net.ostra.stages.lit.*\n"
     "  ostra check net.example.blur.krn --target METAL --show assembled\n"
+    "  find kernels -name '*.krn' | ostra check --files-from -\n"
     "\n"
     "Exit status: 0 no errors, 1 errors or failed, 2 wrong usage.\n";
 
 // Names as --target accepts them. kCheckTargets has CPU first, and RunCheck relies on that.
 const std::vector<std::string> kTargets = {"HLSL", "GLSL", "METAL"};
 const std::vector<std::string> kCheckTargets = {"CPU", "HLSL", "GLSL", "METAL"};
+
+// The option of check that names a list of files; its error messages begin with it, too.
+constexpr const char* kFilesFrom = "--files-from";
+
+// The names in `list`, one on each line, in their order; "-" stands for standard input. Runs while
+// CLI11 parses, so it throws CLI11's error for a bad value instead of returning a Result.
+std::vector<std::string> ReadFileList(const std::string& list) {
+  const Bool isStandardInput = list == "-";
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(list);
+    if (!file) throw CLI::ValidationError(kFilesFrom, "Cannot open " + list);
+  }
+  std::istream& lines = isStandardInput ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lists from Windows have a carriage return in front of the line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop ends in the same way after a read error, and part of a list must not pass for all of it.
+  if (lines.bad()) throw CLI::ValidationError(kFilesFrom, "Cannot read " + list);
+  return names;
+}
+
+// Adds the names in `list` to `files`, without those that are there already. Names are compared as
+// they are written. Throws as ReadFileList does, and also when there is no file to check after that.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::unordered_set<std::string> known(files.begin(), files.end());
+  for (std::string& name : ReadFileList(list)) {
+    if (known.insert(name).second) files.push_back(std::move(name));
+  }
+  if (files.empty()) throw CLI::ValidationError(kFilesFrom, "No file is named in " + list);
+}
 
 // A template so that any arguments struct with fields templateArgument and multisampling can share
 // these two options.
@@ -102,7 +153,20 @@
   CLI::App& command =
       *app.add_subcommand("check", "Compile kernel files and stage files for the CPU and every shading language");
   command.footer(kCheckDetails);
-  command.add_option("files", arguments.files, "The kernel files and stage files")->type_name("FILE")->required();
+  CLI::Option* files =
+      command.add_option("files", arguments.files, "The kernel files and stage files")->type_name("FILE")->required();
+  // Must be registered after "files": CLI11 stores options in the order of their registration, and
+  // storing "files" replaces what is in the vector.
+  command
+      .add_option_function<std::string>(
+          kFilesFrom,
+          [&arguments, files](const std::string& list) {
+            AddListedFiles(list, arguments.files);
+            // There is a file to check now. CLI11 looks for missing options only after this.
+            files->required(false);
+          },
+          "Check the files that this list names, too, one on each line; - reads standard input")
+      ->type_name("LIST");
   // allow_extra_args(false) makes each --target take one value, so words after it are read as
   // files; repeat --target for more targets.
   command.add_option("--target", arguments.targets, "Only this target: CPU, HLSL, GLSL or METAL; may be repeated")
